The test that updates a stored party through cDeclarado checks only the key that GuardarDeclarado answers and, after the delete, that the table is empty. An update that stores nothing, or one that overwrites another party, would pass unnoticed. We want that test to confirm that the new values are stored, that refused saves leave the row as it was, and that updating or deleting one party leaves its neighbour alone.

The test saves one party and provokes a refused save with a record that is too short. It then calls Guardar with the existing key and the values N2, B and 5. The only thing it checks about that update is that the answer equals clave. The row is then deleted and Filas must give 0. Nothing reads the row between the update and the delete, so the stored values are never compared with what was sent. The table also holds a single row, so a statement that touches every row looks the same as one that touches only its own.

Two faulty programs show the gap. If GuardarDeclarado answered clave but wrote nothing, the present lines would still see clave and then 0 rows, and pass. With the new lines, the row loaded after the update would still have N1 in nifo where N2 is expected, and the test would fail. If the update lost its condition on the key, the present lines would pass again. With a neighbour saved as N3, A and 7, that neighbour would come back as N2, B and 5, and its check would fail.

I compare through CargarDeclarado because that is how a caller sees the row, and the test already works through the facade. Reading columns with SQL would also work, but it would skip the load path. The same comparison is needed four times, so it belongs in a fixture helper beside Guardar. The helper finds nifo, claveopo and importe by name in kCargaDeclarado, because the load form lacks the key and its positions therefore differ from those of the saved record. The amount is expected as text, since CargarDeclarado answers it that way: 5 comes back as "5".

The count of 1 after the short record only shows that no row was inserted. Loading clave at that point and expecting N1, A and 1 also shows that the refused save left the existing row as it was. The neighbour is saved after that, so the count of 1 keeps its meaning. After the update the count must be 2, which rules out an update that inserts a second copy. I delete the neighbour first and expect its key to load as Null, the updated party to keep N2, B and 5, and the count to be 1. The existing delete of clave and the final count of 0 then stand unchanged.

If a row is missing, CargarDeclarado answers Null, and indexing that would raise a type mismatch that says little about the cause. The helper therefore asserts first that it received an array, and it traces the key so that a failure names the party concerned. That fatal assertion leaves only the helper, which is acceptable here because the later checks do not depend on anything it returns. Only the test changes; the facade should already behave this way, so these checks pin down existing behaviour.

@@ -33,6 +33,17 @@
     qint32 Guardar(const Variant& registro)
     {
         return Fachada("cDeclarado").call(QStringLiteral("GuardarDeclarado"), {registro}).toLong();
+    }
+    // Loads the party `clave` and checks the three values that the tests vary. The amount is
+    // expected as text, the way the load answers it.
+    void ComprobarGuardado(qint32 clave, const QString& nif, const QString& claveOp, const QString& importe)
+    {
+        SCOPED_TRACE(clave);
+        const Variant cargado = Fachada("cDeclarado").call(QStringLiteral("CargarDeclarado"), {clave});
+        ASSERT_TRUE(cargado.isArray());
+        EXPECT_EQ(cargado.at(tesmarn::PosicionEn(tesmarn::kCargaDeclarado, "nifo")), Variant(nif));
+        EXPECT_EQ(cargado.at(tesmarn::PosicionEn(tesmarn::kCargaDeclarado, "claveopo")), Variant(claveOp));
+        EXPECT_EQ(cargado.at(tesmarn::PosicionEn(tesmarn::kCargaDeclarado, "importe")), Variant(importe));
     }
     // The member takes eleven arguments by position. The fourth to sixth and the last two are
     // fixed as empty text, and the declaration key travels as text, so the tests vary only what
@@ -182,8 +193,20 @@
     Variant corto = Registro({qint32(0), m_declaracion});
     EXPECT_THROW(Guardar(corto), automation::Error);
     EXPECT_EQ(Filas("tOperadores"), 1);
-    // The same call with the key of an existing row updates it and answers that key.
+    // The refused saves left the stored row as it was, too.
+    ComprobarGuardado(clave, QStringLiteral("N1"), QStringLiteral("A"), QStringLiteral("1"));
+    // The same call with the key of an existing row updates it and answers that key. A second
+    // party of the same declaration shows that only the row of that key changes.
+    const qint32 vecina = Guardar(RegistroDeclarado(0, m_declaracion, QStringLiteral("N3"), QStringLiteral("A"), 7));
     EXPECT_EQ(Guardar(RegistroDeclarado(clave, m_declaracion, QStringLiteral("N2"), QStringLiteral("B"), 5)), clave);
+    EXPECT_EQ(Filas("tOperadores"), 2);
+    ComprobarGuardado(clave, QStringLiteral("N2"), QStringLiteral("B"), QStringLiteral("5"));
+    ComprobarGuardado(vecina, QStringLiteral("N3"), QStringLiteral("A"), QStringLiteral("7"));
+    // A delete likewise takes its own row and leaves the other with its values.
+    Fachada("cDeclarado").call(QStringLiteral("EliminarDeclarado"), {vecina});
+    EXPECT_TRUE(Fachada("cDeclarado").call(QStringLiteral("CargarDeclarado"), {vecina}).isNull());
+    ComprobarGuardado(clave, QStringLiteral("N2"), QStringLiteral("B"), QStringLiteral("5"));
+    EXPECT_EQ(Filas("tOperadores"), 1);
     Fachada("cDeclarado").call(QStringLiteral("EliminarDeclarado"), {clave});
     EXPECT_EQ(Filas("tOperadores"), 0);
 }
